The voice code no longer agrees with the render_voice.h it includes, nor with its callers. It keeps a decoded copy of each buffer that `RenderVoice` has no place for, cannot report that a buffer's memory was refused, and does not say how many frames a voice sounded in. It also changes rate by linear interpolation, which lets high frequencies fold back. Voices should be mixed as stereo straight from the memory the module writes, exactly at the output's rate and band-limited at other rates. The test guard that the header declares should work too.

The starting point is a disagreement between these definitions and render_voice.h. The header describes a `RenderVoice` whose samples live in one block, `memory`, and are mixed from there with no second copy. The code here fills `voice->bytes`, sizes `voice->samples` and sets `voice->mixChannels`, and the struct has none of the three. `SetUpVoice` returns void here but bool in the header, and `MixVoice` takes an `outChannels` argument that the header does not have and returns nothing.

The callers already follow the header. The DirectSound buffer object tests the result of `SetUpVoice`, and the sound render passes four arguments to `MixVoice` and keeps a `uint32_t` result. The header and the callers therefore agree with each other, and this file is the side that has to move. Changing the header back would break both callers, so I rule that out.

The central design question is where decoding happens. Today `DecodeVoice` turns a byte range into floats, and `MixVoice` reads only those floats. Its comment says it must run after bytes change, so a write without that call leaves the mixer playing old audio. It also costs memory: an 8-bit mono sample takes one byte in the buffer and four more as a float. If the mixer decodes a frame when it needs it, neither problem can arise, and whatever the module wrote last is what sounds.

So I move the body of `DecodeVoice` into a helper, `ReadFrame`, that decodes and downmixes one frame. It keeps the limit of `MAX_MAPPED_CHANNELS` and the plain weighted sums. Mono needs no branch of its own, because `MapChannels` already gives the single channel a weight of 1 on both sides, so left and right come out equal to the sample. `DecodeVoice` itself goes: render_voice.h does not declare it, so nothing that relies on that header can be calling it.

`SetUpVoice` has to report failure. `FreeMemory` in the header releases the block with `free`, so the block must come from `malloc`, and a null result becomes `false`. The vectors used now cannot do this, because a failed `assign` throws instead. I allocate before touching any field, so a refused voice keeps the state it had. The silent fill stays as it is, with 0x80 for unsigned 8-bit samples and zero for the others.

The header also declares `PlantVoiceGuard`, which makes later voices keep a pattern after their samples so that a test can catch a read past the end. That takes two file-level values and a few more bytes in the allocation. With a guard of zero bytes the allocation is exactly `sizeBytes`. `LoseVoice` clears only `sizeBytes` bytes, so a planted guard survives a lost buffer. The comment at the top says that the file holds no state beyond its voices, so it has to mention the guard.

Next comes the rate change. The header promises an exact copy at the output's own rate and band-limited sound otherwise, while the present loop interpolates linearly between two neighbouring frames. Take a looping mono 16-bit voice at 44100 Hz that alternates 0x4000 and 0xC000, which decode to 0.5 and -0.5, and mix it at 22050 Hz with full volume and centred pan. The step is two whole frames, so from position 0 the present code reads 0.5 every time. A tone at the very top of the source's range turns into a constant offset of 0.5.

With a low-pass kernel the same input nearly vanishes. I use a sinc with a Hann window that reaches 8 zero crossings to each side, stretched by the rate ratio when the output is slower. Here the cutoff is 0.5, so the kernel reaches 16 source frames each way. The weights at even distances add up to 1 and those at odd distances to about 1.0004. Their alternating signs cancel, and the output is below a thousandth instead of 0.5.

Going up in rate matters too. Take a single frame of 0.5 among zeros, at 22050 Hz into 44100 Hz. Halfway to its neighbour, linear interpolation gives 0.25. The windowed sinc gives about 0.315, which is close to what a band-limited signal has at that point. The old value comes from a triangular kernel, which dulls the treble and leaves images above the source's range.

I divide the weighted sum by the sum of the weights. The tabulated kernel does not add up to exactly one at every fraction, and a stretched one adds up to roughly the rate ratio, so without the division the level would depend on the rate. With it, a constant signal stays constant. The kernel is a table read with linear interpolation, because calling `sin` and `cos` for every source frame of every output frame would be wasteful.

The ends of the buffer need care now that the kernel reaches several frames either way. For a looping voice I wrap frame numbers in both directions, so the seam stays smooth even when the loop is shorter than the kernel. A voice played once holds its last frame today, and I keep that and hold its first frame in the same way. No frame outside the buffer is read in either case. One consequence is that a looping voice looks back at frames just behind its position, which a streaming module may already have refilled. That reaches only a few frames, and I accept it as part of any symmetric filter.

At the output's own rate I skip the kernel and take the frame under the position. The present code also gives that frame when the fraction is zero, but it blends two frames when an earlier change of rate has left a fraction behind. Taking the whole frame makes the copy exact in that case as well, at the price of a shift of less than one source frame.

`MixVoice` now always writes interleaved stereo, so the branch that folds a voice into one output channel disappears together with `outChannels`. Folding for a mono device is then the render's business, after all voices are summed, and that probably happens there already but should be checked. The return value counts each output frame that was written. A voice of 3 frames played once at the output's rate into a request for 10 returns 3, stops, and stands at its start again. A voice that is not playing returns 0.

Tests should pin down the exact copy at equal rates, including after a change of rate in mid-play, and the alternating signal that must come out near zero at half rate. They should check that a constant buffer stays constant at odd rates up to its last frame, looping and not. With a loud guard planted, a silent voice must stay silent at rates above and below the output's. A test should also write into `memory` after setup and hear the new samples with no further call, and check the returned count for a voice that ends early.

@@ -1,9 +1,11 @@
 // A buffer's render state: decoding its samples, its position and status, and
 // mixing it into the output with its rate, volume and pan. Holds no state of
-// its own beyond the voices it is given.
+// its own beyond the voices it is given and the guard that a test plants.
 #include "render_voice.h"
 
 #include <dsound.h>
+#include <math.h>    // ceil, cos, fabs, sin
+#include <stdlib.h>  // malloc
 #include <string.h>  // memcpy, memset
 
 namespace panelhost {
@@ -20,7 +22,7 @@
     LOW_FREQUENCY_SPEAKER = 0x8,
 };
 const float CentreWeight = 0.70710678f;  // a centre speaker shared by both sides keeps its power
-// A DWORD mask can name at most 32 speakers. MapChannels and DecodeVoice both stop at this count,
+// A DWORD mask can name at most 32 speakers. MapChannels and ReadFrame both stop at this count,
 // so further channels are left out of the mix.
 enum { MAX_MAPPED_CHANNELS = 32 };
 
@@ -33,10 +35,9 @@
     return channels < static_cast<int>(sizeof(masks) / sizeof(masks[0])) ? masks[channels] : 0;
 }
 
-// Sets mixChannels, so it has to run after the layout is stored and before the samples are sized.
+// Reads the voice's layout, so it has to run after the layout is stored.
 void MapChannels(RenderVoice* voice) {
     int channels = voice->layout.channels;
-    voice->mixChannels = channels == 1 ? 1 : 2;
     if (channels == 1) {
         voice->leftWeight[0] = voice->rightWeight[0] = 1.0f;
         return;
@@ -88,9 +89,99 @@
 // Unsigned 8-bit audio rests at its midpoint; zero bytes there would decode to -1, not to silence.
 BYTE SilentByte(const SampleLayout& layout) { return layout.encoding == SampleEncoding::Unsigned8 ? 0x80 : 0x00; }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Decodes one source frame from the voice's memory. The sides are plain sums, neither scaled down
+// nor clamped, so a multichannel frame can exceed 1. A mono frame gives both sides the same value.
+StereoFrame ReadFrame(const RenderVoice& voice, uint32_t frame) {
+    const SampleLayout& layout = voice.layout;
+    const BYTE* at = voice.memory.get() + static_cast<size_t>(frame) * voice.blockAlign;
+    int channels = layout.channels < MAX_MAPPED_CHANNELS ? layout.channels : MAX_MAPPED_CHANNELS;
+    StereoFrame mixed = {0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        float value = Sample(at + c * layout.bytesPerSample, layout);
+        mixed.left += value * voice.leftWeight[c];
+        mixed.right += value * voice.rightWeight[c];
+    }
+    return mixed;
+}
+
+const int KernelCrossings = 8;  // zero crossings on each side of the kernel's centre
+const int KernelSteps = 256;    // table entries from one crossing to the next
+
+// One side of a low-pass kernel: a sinc under a Hann window that reaches 0 at the last crossing.
+struct Kernel {
+    float weights[KernelCrossings * KernelSteps + 1];
+
+    Kernel() {
+        const double pi = 3.14159265358979323846;
+        weights[0] = 1.0f;
+        for (int i = 1; i <= KernelCrossings * KernelSteps; ++i) {
+            double x = static_cast<double>(i) / KernelSteps;
+            double window = 0.5 + 0.5 * cos(pi * x / KernelCrossings);
+            weights[i] = static_cast<float>(window * sin(pi * x) / (pi * x));
+        }
+    }
+
+    // `distance` from the centre, in zero crossings and not negative.
+    float At(double distance) const {
+        if (distance >= KernelCrossings) return 0.0f;
+        double step = distance * KernelSteps;
+        int i = static_cast<int>(step);
+        return weights[i] + (weights[i + 1] - weights[i]) * static_cast<float>(step - i);
+    }
+};
+
+// The voice at a position between its frames, band-limited. `cutoff` is 1 for the source's whole
+// range, and the output's rate over the source's when the output is the slower of the two.
+StereoFrame ResampleAt(const RenderVoice& voice, uint64_t position, double cutoff) {
+    static const Kernel kernel;
+    const int64_t frames = voice.frames;
+    const int64_t at = static_cast<int64_t>(position >> POSITION_FRACTION_BITS);
+    const double fraction = static_cast<uint32_t>(position) / 4294967296.0;
+    const int64_t reach = static_cast<int64_t>(ceil(KernelCrossings / cutoff));
+    StereoFrame sum = {0.0f, 0.0f};
+    float total = 0.0f;
+    for (int64_t k = 1 - reach; k <= reach; ++k) {
+        float weight = kernel.At(fabs(k - fraction) * cutoff);
+        int64_t frame = at + k;
+        // A looping voice goes on across its seam; any other holds its first and last frames.
+        if (voice.looping) {
+            frame = (frame % frames + frames) % frames;
+        } else {
+            frame = frame < 0 ? 0 : frame < frames ? frame : frames - 1;
+        }
+        StereoFrame source = ReadFrame(voice, static_cast<uint32_t>(frame));
+        sum.left += source.left * weight;
+        sum.right += source.right * weight;
+        total += weight;
+    }
+    // The weights add up to about 1 / cutoff; dividing by their sum keeps a constant level as it is.
+    sum.left /= total;
+    sum.right /= total;
+    return sum;
+}
+
+DWORD guardBytes = 0;  // what PlantVoiceGuard asked for
+BYTE guardPattern = 0;
+
 }  // namespace
 
-void SetUpVoice(RenderVoice* voice, const WAVEFORMATEX* format, const SampleLayout& layout, DWORD sizeBytes) {
+void PlantVoiceGuard(DWORD bytes, BYTE pattern) {
+    guardBytes = bytes;
+    guardPattern = pattern;
+}
+
+bool SetUpVoice(RenderVoice* voice, const WAVEFORMATEX* format, const SampleLayout& layout, DWORD sizeBytes) {
+    // Allocated before anything is stored, so that a refusal leaves the voice as it was.
+    BYTE* memory = static_cast<BYTE*>(malloc(static_cast<size_t>(sizeBytes) + guardBytes));
+    if (memory == nullptr) return false;
+    memset(memory, SilentByte(layout), sizeBytes);
+    memset(memory + sizeBytes, guardPattern, guardBytes);
+    voice->memory.reset(memory);
     voice->layout = layout;
     voice->blockAlign = format->nBlockAlign;
     voice->ownRateHz = format->nSamplesPerSec;
@@ -104,51 +195,16 @@
     size_t formatBytes = sizeof(WAVEFORMATEX) + (format->wFormatTag == WAVE_FORMAT_PCM ? 0 : format->cbSize);
     const BYTE* block = reinterpret_cast<const BYTE*>(format);
     voice->format.assign(block, block + formatBytes);
-    voice->bytes.assign(sizeBytes, SilentByte(layout));
     MapChannels(voice);
-    voice->samples.assign(static_cast<size_t>(voice->frames) * voice->mixChannels, 0.0f);
-}
-
-// Must run after bytes change, because MixVoice reads only the decoded samples. Frames the range
-// merely touches are decoded whole: with 4-byte frames, offset 6 and count 4 give first 1 and last
-// 3, so frames 1 and 2.
-void DecodeVoice(RenderVoice* voice, DWORD offset, DWORD count) {
-    if (voice->blockAlign == 0 || offset >= voice->sizeBytes) return;
-    uint32_t first = offset / voice->blockAlign;
-    // Added in 64 bits, so that a large count cannot wrap round to a small end.
-    uint64_t end = static_cast<uint64_t>(offset) + count;
-    uint32_t last = static_cast<uint32_t>((end + voice->blockAlign - 1) / voice->blockAlign);
-    // The range is cut off at the buffer's end, not wrapped to its start; a region that wraps
-    // needs a second call with offset 0.
-    if (last > voice->frames) last = voice->frames;
-    const SampleLayout& layout = voice->layout;
-    int channels = layout.channels < MAX_MAPPED_CHANNELS ? layout.channels : MAX_MAPPED_CHANNELS;
-    for (uint32_t frame = first; frame < last; ++frame) {
-        const BYTE* at = &voice->bytes[static_cast<size_t>(frame) * voice->blockAlign];
-        if (voice->mixChannels == 1) {
-            voice->samples[frame] = Sample(at, layout);
-            continue;
-        }
-        float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            float value = Sample(at + c * layout.bytesPerSample, layout);
-            // The sides are plain sums, neither scaled down nor clamped, so a multichannel frame
-            // can exceed 1.
-            left += value * voice->leftWeight[c];
-            right += value * voice->rightWeight[c];
-        }
-        voice->samples[2 * static_cast<size_t>(frame)] = left;
-        voice->samples[2 * static_cast<size_t>(frame) + 1] = right;
-    }
-}
-
-// Raw bytes and decoded samples are silenced together so that they still agree. Sizes and position
-// are kept.
+    return true;
+}
+
+// The memory is silenced but stays allocated. Sizes and position are kept, and so is a planted
+// guard.
 void LoseVoice(RenderVoice* voice) {
     voice->playing = false;
     voice->lost = true;
-    memset(voice->bytes.data(), SilentByte(voice->layout), voice->bytes.size());
-    voice->samples.assign(voice->samples.size(), 0.0f);
+    memset(voice->memory.get(), SilentByte(voice->layout), voice->sizeBytes);
 }
 
 // The fraction is dropped, so the result is always the start of a frame.
@@ -171,33 +227,25 @@
 }
 
 // Adds to what `out` already holds, so several voices can share one buffer.
-void MixVoice(RenderVoice* voice, float* out, int outChannels, uint32_t count, DWORD outRateHz) {
-    if (!voice->playing || voice->frames == 0 || outRateHz == 0) return;
+uint32_t MixVoice(RenderVoice* voice, float* out, uint32_t count, DWORD outRateHz) {
+    if (!voice->playing || voice->frames == 0 || outRateHz == 0) return 0;
     const uint64_t end = static_cast<uint64_t>(voice->frames) << POSITION_FRACTION_BITS;
     // Source frames per output frame in fixed point: 22050 Hz into 44100 Hz steps by half a frame,
     // 0x80000000.
     const uint64_t step = (static_cast<uint64_t>(voice->rateHz) << POSITION_FRACTION_BITS) / outRateHz;
-    const float fractionScale = 1.0f / 4294967296.0f;
+    // At the output's own rate the frames are copied as they are, even when an earlier rate left a
+    // fraction in the position.
+    const bool sameRate = voice->rateHz == outRateHz;
+    const double cutoff = voice->rateHz > outRateHz ? static_cast<double>(outRateHz) / voice->rateHz : 1.0;
     ChannelGains gains = MixGains(voice->volume, voice->pan);
-    const float* samples = voice->samples.data();
-    const int width = voice->mixChannels;
     uint64_t position = voice->position;
+    uint32_t sounded = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = static_cast<uint32_t>(position >> POSITION_FRACTION_BITS);
-        // At the last frame a looping voice blends towards frame 0, so the seam is smooth; any
-        // other voice holds its last frame instead of reading past the end.
-        uint32_t next = at + 1 < voice->frames ? at + 1 : voice->looping ? 0 : at;
-        float fraction = static_cast<uint32_t>(position) * fractionScale;
-        // Linear interpolation between the two source frames around the position.
-        float left = samples[at * width] + (samples[next * width] - samples[at * width]) * fraction;
-        float right = width == 1 ? left
-                                 : samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * fraction;
-        if (outChannels == 1) {
-            out[i] += 0.5f * (left * gains.left + right * gains.right);
-        } else {
-            out[2 * i] += left * gains.left;
-            out[2 * i + 1] += right * gains.right;
-        }
+        StereoFrame frame = sameRate ? ReadFrame(*voice, static_cast<uint32_t>(position >> POSITION_FRACTION_BITS))
+                                     : ResampleAt(*voice, position, cutoff);
+        out[2 * static_cast<size_t>(i)] += frame.left * gains.left;
+        out[2 * static_cast<size_t>(i) + 1] += frame.right * gains.right;
+        ++sounded;
         position += step;
         if (position < end) continue;
         if (!voice->looping) {
@@ -211,6 +259,7 @@
         position %= end;
     }
     voice->position = position;
+    return sounded;
 }
 
 }  // namespace panelhost
